While PowerNotify is on, a printer that has been switched off is asked for its status at the same one-second pace for as long as it stays off. On a till left running overnight that means thousands of pointless requests, and on a connection that has closed probably as many attempts to reopen it. Let the requests come gradually further apart while the printer stays gone, down to one in about five seconds. As soon as the printer reports something, or other work on its link shows that it is in use, the normal pace should return. A printer that answers, or is merely offline, keeps today's pace.

The watch asks the printer for its real-time status from a repeating timer. The handler `poll()` returns early in two cases, when its own request is still outstanding and when the link has other exchanges pending. Otherwise it queues a `DLE EOT 1` request. What comes back goes to `onPollAnswered()`, which enters either the state read from the reply or the result of `silentState()`. Nothing there looks at how long the printer has been silent, so the timer keeps its interval of `kPollIntervalMs`, 1000 ms, however often the answer is silence.

That pace suits a printer that is there, because a change should be noticed quickly. For one that has been switched off it achieves little, since the off state has been announced once and the remaining requests only wait for the printer to return. The link opens its connection again for queued exchanges, so on a closed network connection each request probably costs a connection attempt as well, and such an attempt may take up to 5000 ms with the default timings.

The wait should therefore grow with repeated silence instead of jumping to a slow value. A printer is often off only for a few seconds, for a paper jam or a power cycle, and its return should then be noticed about as fast as it is now. A fixed slow pace from the first silence would make this common case worse in order to help the rare long one. I let each silent poll lengthen the interval by an eighth, with a ceiling of 5000 ms in `kSlowestPollMs`.

The timer already holds the one value this needs. `m_pollTimer.interval()` is the current pace, so the next one can be computed from it without a counter in the class. `nextPollIntervalMs()` takes the state that the poll led to and the current interval. It returns `kPollIntervalMs` for every state except `OPOS_PS_OFF_OFFLINE`, and for that one the lengthened interval, capped by `qMin`.

Choosing by state rather than by whether a reply came matters for the stopped printer. `silentState()` can also yield `OPOS_PS_OFFLINE`, for a printer that is probably waiting for paper or a closed cover and reads nothing more until then. Someone is likely to be standing in front of it, so it stays at 1000 ms although it did not answer.

Take a printer switched off just after the watch starts, with the default reply time-out, which leaves `kAnswerWithinMs`, 800 ms, as the limit. At present the polls fall due at 1000, 2000 and 3000 ms, and each is given up 800 ms later. With the new rule the first silence is established at 1800 ms and the interval becomes 1125 ms, so the second poll falls due at 2925 ms. Its silence at 3725 ms makes the interval 1265 ms, and the third falls due at 4990 ms. The link may hold a request back a little while late replies are still owed, but the first announcement comes at the same moment as today.

Followed further, the interval passes 2025 ms after six silent polls and reaches 5000 ms after fourteen. Over an hour of steady silence at the ceiling that makes about 720 timer ticks instead of 3600. The price is that a printer which comes back unnoticed after a long absence may wait up to 5000 ms for the next poll, where it waits at most about 1000 ms now. I accept that for a printer nobody is using, but not for one that is being used again.

So any evidence of use should restore the normal pace. `onStatusChanged()` already treats each status as proof that the printer is there, and it is the natural place to reset the interval. That signal is emitted for changes, however, so a printer that returns with the same status as before may not trigger it. Two further signs cover that case.

The first is a poll that finds the link busy. Today this is a plain return, which does no harm while the next tick is a second away. At the slow pace it could postpone the question by another five seconds just when somebody is printing. I separate the two conditions, so that an outstanding poll of our own still returns without any effect, while pending work from elsewhere sets the interval back to 1000 ms. The link's own housekeeping requests probably count as pending too, which at worst makes the watch poll as often as it does now.

The second sign is `processIdDone`, which the link emits when the printer reports a request as printed. A short receipt can begin and end between two slow ticks, and then the busy check never sees it. Connecting this signal in `start()` next to `linkLost` shortens the wait in that case. It only changes the pace and does not enter a state, because the poll that follows reads the offline bit and decides properly. `m_link` is disconnected from the watch as a whole, so `stop()` needs no extra disconnect.

Setting the interval of a running `QTimer` starts its wait again from that moment. If the interval were set after every answered poll, even to the same value, the period of a healthy printer would stretch by the time each answer takes. The helper `setPace()` therefore touches the timer only when the interval really differs. In the other direction the restart is welcome: a change from 5000 back to 1000 ms means that the next poll falls due one second after the sign of life.

The order inside `onPollAnswered()` needs some care. `enter()` can emit `stateChanged`, and a slot may stop the watch in response. I compute the state first, set the pace next and call `enter()` last, so nothing touches the timer after the signal. `stop()` also puts the interval back to `kPollIntervalMs`, because a device that is disabled while its printer is off and enabled later should not inherit the slow pace.

A test should hold a fake printer silent and check that the gaps between requests grow and stay bounded near 5000 ms, with the off state announced once. It should then let the printer answer and expect the online announcement and one-second polls again. Separate cases should cover a completed process ID during the slow phase, a poll that meets a busy link, a silent but offline printer that keeps the normal pace, and a stop followed by a start. The states and the codes announced for them are the same as before; only the time at which an absent printer is noticed again can differ.

@@ -4,6 +4,7 @@
 #include "device/escpos/escposencoder.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace device {
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr quint8 kOfflineBit = 0x08; // DLE EOT 1
+
+// The longest wait between two polls of a printer that stays gone.
+constexpr int kSlowestPollMs = 5000;
+static_assert(kSlowestPollMs > PowerWatch::kPollIntervalMs);
 
 qint32 stateFor(bool offline) {
     return offline ? OPOS_PS_OFFLINE : OPOS_PS_ONLINE;
@@ -28,6 +33,23 @@
     default:
         return OPOS_SUE_POWER_ONLINE;
     }
+}
+
+// The poll interval to go on with after a poll that led to state, intervalMs being the present
+// one. A printer that is gone is asked less and less often: by small steps, so that one switched
+// off and on again is still noticed quickly, while one left off overnight is hardly bothered.
+// One that is there, even if offline, is asked at the normal pace.
+int nextPollIntervalMs(qint32 state, int intervalMs) {
+    if (state != OPOS_PS_OFF_OFFLINE)
+        return PowerWatch::kPollIntervalMs;
+    return qMin(intervalMs + intervalMs / 8, kSlowestPollMs);
+}
+
+// Setting the interval of a running timer starts its wait afresh, so the timer is left alone when
+// the interval is the one it has.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     m_link = link;
     connect(m_link.get(), &PrinterLink::statusChanged, this, &PowerWatch::onStatusChanged);
     connect(m_link.get(), &PrinterLink::linkLost, this, [this] { enter(OPOS_PS_OFF_OFFLINE); });
+    // A printer that has printed something is back, even when its status reads as it did before and
+    // the job was too short for a slow poll to meet it: the next poll comes soon and says so.
+    connect(m_link.get(), &PrinterLink::processIdDone, this,
+            [this] { setPace(m_pollTimer, kPollIntervalMs); });
     m_state = stateFor(m_link->status().offline);
     if (m_state != OPOS_PS_ONLINE)
         Q_EMIT stateChanged(statusUpdateCodeFor(m_state));
@@ -72,6 +98,7 @@
 
 void PowerWatch::stop() {
     m_pollTimer.stop();
+    setPace(m_pollTimer, kPollIntervalMs); // the next start does not inherit a slow pace
     cancelPoll();
     if (m_link)
         m_link->disconnect(this);
@@ -87,8 +114,13 @@
 
 // Only between the exchanges of the controls on the link, so a poll never lands inside a job.
 void PowerWatch::poll() {
-    if (m_poll || m_link->pendingExchanges() > 0)
+    if (m_poll)
         return;
+    if (m_link->pendingExchanges() > 0) {
+        // The printer is in use: a slow pace would put the question off for too long.
+        setPace(m_pollTimer, kPollIntervalMs);
+        return;
+    }
     QPointer<PowerWatch> self(this);
     m_poll = m_link->exchange(
         EscPos::realtimeStatus(1), {{StatusQuery::Kind::RealTime, 1}}, false,
@@ -101,10 +133,12 @@
 
 void PowerWatch::onPollAnswered(const ExchangeOutcome& outcome) {
     m_poll = 0;
-    if (outcome.result == ExchangeOutcome::Result::Answered && !outcome.replies.isEmpty())
-        enter(stateFor(outcome.replies.first() & kOfflineBit));
-    else
-        enter(silentState());
+    const bool answered =
+        outcome.result == ExchangeOutcome::Result::Answered && !outcome.replies.isEmpty();
+    const qint32 state = answered ? stateFor(outcome.replies.first() & kOfflineBit) : silentState();
+    // The pace first: whoever hears of the new state may stop the watch.
+    setPace(m_pollTimer, nextPollIntervalMs(state, m_pollTimer.interval()));
+    enter(state);
 }
 
 // A stopped printer (it reports itself offline while its cover is open or its paper out) whose
@@ -116,6 +150,7 @@
 
 // Automatic status, or a reply to anyone's request: the printer is there.
 void PowerWatch::onStatusChanged(const PrinterStatus& status) {
+    setPace(m_pollTimer, kPollIntervalMs);
     enter(stateFor(status.offline));
 }
 
